FindSpread understands a step of a page or a spread either way, but a larger step is not honoured: going forward, a step of 10 moves just as far as a step of 1. Steps beyond 2 in either direction should jump that many pages from the first page on screen, in single-page and spread modes, so a reader can cross a long book quickly. A jump that would leave the book should stop at its end, pages that do not decode should be passed over, and a forward jump should always land after everything on screen. Steps from -2 to 2 must behave as they do now.

FindSpread takes step as a signed number, yet the size of that number hardly matters today. In the spread modes the forward branch starts at index, gives a step of 2 its own start after the pair on screen, and sends every other positive step to onScreen.first + 1. A step of 3, 10 or 100 is therefore the same request as a step of 1. Single-page mode also branches on zero and on the sign, and its documented behaviour is that even a spread step moves one page.

Take a book of 20 upright pages with cover 0, showing pages 5 and 6, so index is 5. With a step of 10, the present forward branch sets start to 6 and finds page 6. It then pairs that page with page 7 and returns {6, 7}. The caller asked for ten pages and got one, with nothing to tell it that the amount was dropped. What I want here is {15, 16}: the page ten further on, opened with its partner as any landing page would be.

The simplest idea is to let the caller repeat single steps, or to loop over them inside FindSpread. I reject both because each step may decode pages only to pass over them, and a jump exists precisely to avoid that work. Counting only pages that decode has the same cost, since every page in between would have to be tried. So a jump counts page indices, goes directly to the target, and decodes only around the place where it lands.

A jump is any step above 2 or below -2, and a small predicate, IsJump, says so. Both modes test it before their existing branches, which means that 0, 1, 2, -1 and -2 still reach the code they reach today. Once jumps are taken out, the only positive step left for the second start in the spread branch is 1, so I make that condition say step == 1 instead of step > 0. This changes no result and shows the reader which case remains.

The landing rule is the same for both modes, so it belongs in one helper, SearchJump. It works out the target, clamps it to the book, and searches onward in the direction of travel for a page that decodes. If there is none, it turns around and looks at the pages between the target and the screen. The backward turn needs a limit, because otherwise it could return a page already on screen or one before it. For that reason SearchBack gets a stop bound, which defaults to 0 so that existing calls keep their range. The forward turn needs nothing new: passing index as the count keeps the search below the shown page.

The forward case has one trap. A pair on screen need not be adjacent, because the partner search skips pages that do not decode. Suppose pages 3 to 6 are broken and the screen shows {2, 7} in a book of 12 upright pages with cover 0. A step of 3 gives target 5, which lies between the two shown pages, and searching from there would find page 7 again. The jump therefore starts no earlier than the page after the last one on screen, which is 8, and the result is {8, 9}. In single-page mode the last page on screen is simply index, so onScreen.second is not consulted there.

The ends of the book need care as well. A caller may well pass a very large step to mean the far end, and index + step could then overflow int32_t. I limit the step to count - 1 - index before adding it, so in the 20-page book a step of 100 from index 5 becomes 14 and lands on page 19. That page has nothing after it, so the result is {19, -1}. Backwards, a step of -100 from index 5 is clamped to page 0, which is the cover and comes back as {0, -1}. When nothing lies beyond the screen in the chosen direction, the answer is std::nullopt, which the caller already treats as a beep.

For pairing, I want the landing page to lead its spread exactly as the first page found by a forward step does. The present lines already hold that rule: both pages upright, neither one the cover, and the partner searched for with the stated shape taken into account. Copying them into the jump path would leave two versions of the cover rule to keep in step, so I move them into OpenSpread and let both paths return it. A landing on the last page is shown alone even if the page before it is upright, which matches what a step of 0 to that page gives.

The cost is modest. If the page at the target fails to decode and the jump turns back, the partner search may ask for that failed page again. I accept this, because it concerns only broken pages at the edge of a jump. As for callers, FindSpread is used by ReadingUnit.cpp, which probably passes only the documented steps. It is still worth checking that no command there sends a larger number and relies on it moving one page. The comment on step in Spread.h describes the values from -2 to 2 and remains correct for them, although it should mention jumps when that header is next touched.

Tests should pin the {15, 16} result and the same jump in single-page mode, which gives {15, -1}. They should also cover both clamped ends, the {2, 7} pair with its gap, and a target whose following pages all fail, so that the search turns back. One more case should have every page after the screen fail to decode and expect no spread. The existing expectations for steps of -1 and -2 should hold unchanged, since those steps never enter the jump path.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// A step longer than a spread, either way, is a jump of that many pages.
+bool IsJump(int32_t step) { return step > 2 || step < -2; }
 
 struct Found {
   int32_t page = -1;
@@ -26,11 +29,42 @@
   return {};
 }
 
-// The first page from `from` back to the first that decodes.
-Found SearchBack(IPageShapes& pages, int32_t from, bool partner = false) {
-  for (int32_t k = from; k >= 0; --k)
+// The first page from `from` back to `stop` that decodes.
+Found SearchBack(IPageShapes& pages, int32_t from, bool partner = false, int32_t stop = 0) {
+  for (int32_t k = from; k >= stop; --k)
     if (const PageShape shape = ShapeOf(pages, k, partner); shape != PageShape::NotImage) return {k, shape};
   return {};
+}
+
+// The page a jump lands on: `step` pages from `index`, held inside the book.
+// When that page does not decode, the next one further on that does; failing
+// that, the nearest on the way there. A forward jump lands after `shownLast`,
+// the last page on screen.
+Found SearchJump(IPageShapes& pages, int32_t count, int32_t index, int32_t shownLast, int32_t step) {
+  if (step > 0) {
+    const int32_t start = shownLast + 1;
+    if (start >= count) return {};
+    // The step is cut to what is left first: a huge one must not overflow.
+    const int32_t target = std::max(index + std::min(step, count - 1 - index), start);
+    if (const Found beyond = SearchForward(pages, target, count)) return beyond;
+    return SearchBack(pages, target - 1, false, start);
+  }
+  if (index - 1 < 0) return {};
+  const int32_t target = std::max(index + step, 0);
+  if (const Found beyond = SearchBack(pages, target)) return beyond;
+  return SearchForward(pages, target + 1, index);
+}
+
+// The spread that `first` leads: with the page after it when the two pair,
+// alone otherwise.
+Spread OpenSpread(IPageShapes& pages, Found first, int32_t count, int32_t cover) {
+  // The partner is looked for (and so decoded) even when it turns out
+  // not to pair.
+  if (first.Upright() && first.page != cover) {
+    const Found next = SearchForward(pages, first.page + 1, count, true);
+    if (next && next.Upright() && next.page != cover) return Spread{first.page, next.page};
+  }
+  return Spread{first.page, -1};
 }
 
 }  // namespace
@@ -39,7 +73,9 @@
                                  IPageShapes& pages, int32_t cover) {
   if (mode == PageMode::Single) {
     Found page;
-    if (step == 0) {
+    if (IsJump(step)) {
+      page = SearchJump(pages, count, index, index, step);
+    } else if (step == 0) {
       if (index >= count) return std::nullopt;
       page = SearchForward(pages, index, count);
     } else if (step > 0) {
@@ -53,22 +89,24 @@
     return Spread{page.page, -1};
   }
 
+  if (IsJump(step)) {
+    // The second page on screen may lie further on than the step reaches:
+    // pages that do not decode can stand between the two.
+    const Found landing = SearchJump(pages, count, index, std::max(index, onScreen.second), step);
+    if (!landing) return std::nullopt;
+    return OpenSpread(pages, landing, count, cover);
+  }
+
   if (step >= 0) {
     int32_t start = index;
     if (step == 2)
       start = onScreen.second != -1 ? onScreen.second + 1 : onScreen.first + 1;
-    else if (step > 0)
+    else if (step == 1)
       start = onScreen.first + 1;
     if (start >= count) return std::nullopt;
     const Found first = SearchForward(pages, start, count);
     if (!first) return std::nullopt;
-    // The partner is looked for (and so decoded) even when it turns out
-    // not to pair.
-    if (first.Upright() && first.page != cover) {
-      const Found next = SearchForward(pages, first.page + 1, count, true);
-      if (next && next.Upright() && next.page != cover) return Spread{first.page, next.page};
-    }
-    return Spread{first.page, -1};
+    return OpenSpread(pages, first, count, cover);
   }
 
   if (index - 1 < 0) return std::nullopt;
